The client test makes three calls and says that none of them throws and that callers must inspect the status themselves, yet it checks the returned status only for init. It should also check what the refused chunk and latest-version calls return, because callers depend on it.

The lambda passed to `captured_stderr` makes three calls, and its comment says that the chunk and check calls get 400 and 404 without throwing, so that callers must inspect the status. Only the result of `post_json` is kept, in `response`, and compared with 201. The results of `post_form` and `get` are discarded. The later checks on `err` cover the verbose lines for the two refused replies, but a verbose line is not what a caller receives.

The weakness shows with an example. Suppose the client logs "Chunk response status: 400 Bad Request" correctly but hands back a default `http::Response`, whose `status` is 0. Under the present lines the result is dropped, the log check still matches, and the test passes. Under the new lines `chunk_response.status` is 0 where 400 is expected, so the test fails. In the same way, a `get` that logged 404 but returned 200 goes unnoticed today and would be caught by the check on `latest_response`.

I keep all three results in variables declared outside the lambda, as the existing code already does for init. Making separate calls in a new test would repeat the server setup, and it would no longer tie the returned value to the log line of the same request. With three results in scope, the name `response` is ambiguous, so I rename it to `init_response`; its check against 201 stays. The requests, their order and their arguments do not change, so the captured output and the requests recorded by the server should be the same as before.

For the chunk reply I also check that the returned text begins with `{"error"`. The log check above it already expects the body to start that way, so this asks for nothing new from the server, and a caller needs that body to explain the refusal. For the 404 reply I check only the status: the verbose check for that reply covers just its status line, and I do not want to assume the wording of its body.

@@ -86,20 +86,24 @@
     // collects.
     client.set_verbose(true);
 
-    http::Response response;
+    http::Response init_response;
+    http::Response chunk_response;
+    http::Response latest_response;
     const std::string err = testing::captured_stderr([&] {
         // Only the init reply is enqueued. The chunk and check calls are expected to get 400 and
         // 404, yet none of the three calls throws, so callers must inspect the status themselves.
-        response = client.post_json(client.endpoint_url(kInitPath), "{}", "Failed to send init");
+        init_response =
+            client.post_json(client.endpoint_url(kInitPath), "{}", "Failed to send init");
         http::MultipartForm form;
         form.add_text("session_id", "s");
         // ResponseLog::chunk makes the log lines start with "Chunk response" instead of
         // "Response".
-        client.post_form(client.endpoint_url(kChunkPath), std::move(form), "Failed to send chunk",
-                         StowlineClient::ResponseLog::chunk);
-        client.get(client.latest_version_url("stable"), "Failed to fetch");
+        chunk_response = client.post_form(client.endpoint_url(kChunkPath), std::move(form),
+                                          "Failed to send chunk",
+                                          StowlineClient::ResponseLog::chunk);
+        latest_response = client.get(client.latest_version_url("stable"), "Failed to fetch");
     });
-    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(init_response.status, 201);
     EXPECT_EQ(err.find(kApiKey), std::string::npos) << err;
     // The echoed key in the body is replaced by ***, and the status is printed with its reason
     // phrase.
@@ -112,6 +116,11 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[verbose] Response status: 404 Not Found\n"), std::string::npos) << err;
+    // The refused replies are also handed back to the caller, not just logged: the status tells
+    // it about the refusal, and the body explains it.
+    EXPECT_EQ(chunk_response.status, 400);
+    EXPECT_TRUE(chunk_response.text.starts_with(R"({"error")")) << chunk_response.text;
+    EXPECT_EQ(latest_response.status, 404);
 
     const std::vector<testing::RecordedRequest> requests = server.requests();
     // All three requests reach the server, including the two that fail.
